The tool cannot tell how two image-list files differ, so checking a repacked list against the old one means unpacking both and comparing folders. Add an `irventa-dxg diff OLD NEW` command that names the images added, changed or removed between them.

Today the commands that take a list file each work on a single one: `unpack` writes its images out as PNGs and `sheet` draws them on one picture. Nothing puts two lists side by side. After a pack, the only way to see what really changed is to unpack both files and compare the PNGs by other means. `irventa-dxg diff a.dxg b.dxg` currently falls into the last `else`, which prints `kUsage` and returns 2.

I want the comparison to work on decoded pictures, not on file bytes, because the useful answer is a list of image names. `ReadDxgFile` already gives names, sizes and pixels. `IndexDxgFile` would be cheaper, but for a plain file it leaves the pixels out, so a repainted image of the same size would go unnoticed. Width and height have to be compared as well as `Rgba`: a 2x8 and a 4x4 picture both hold 64 bytes, and if both are filled with one colour their pixel data are equal.

For each image of the new file I look for the first image of the same name among those of the old file not yet matched, and drop it once matched. Whatever is left at the end was removed. This pairs repeated names in order, and it makes a mere reordering no difference. The search is linear, which should be fine for the sizes these lists probably have. Names are compared byte for byte, so a name whose case changed appears as one added and one removed. They are printed through `Cp1251ToUtf8`, since they are stored in code page 1251.

Suppose the old list has `tank` and `tree`, and the new one has `tank` with one different pixel and `bush`. The command then prints `changed` for `tank`, `added` for `bush` and `removed` for `tree`. Two lists with the same images print nothing. Both files are read before the first line is printed, so an unreadable second file cannot leave half a report. Differences do not affect the exit status, because they are the answer and not a failure. Tests should pin down the three kinds, the reordered list and the case of equal byte counts with different dimensions.

@@ -20,6 +20,7 @@
     "       irventa-dxg pack DIR FILE    FILE from the PNGs of DIR, named by their file names\n"
     "       irventa-dxg unpack FILE DIR  every image of FILE as DIR/<name>.png\n"
     "       irventa-dxg sheet FILE PNG   every image of FILE on one picture, with its name\n"
+    "       irventa-dxg diff OLD NEW     names of the images added, changed or removed in NEW\n"
     "       irventa-dxg truth PICS_DIR   how often the battle's hits are visible touches, as a\n"
     "                                    Markdown table; fails when a pair misses its target\n";
 
@@ -42,6 +43,25 @@
   const std::vector<Picture> pictures = platform::ReadDxgFile(file);
   platform::WritePngFolder(dir, pictures);
   std::cout << pictures.size() << " images unpacked into " << dir << '\n';
+}
+
+// Images are paired by exact name, repeated names in order; their places in the lists do not
+// matter. Prints nothing when the lists hold the same images.
+void Diff(const std::string& old_file, const std::string& new_file) {
+  std::vector<Picture> rest = platform::ReadDxgFile(old_file);
+  for (const Picture& p : platform::ReadDxgFile(new_file)) {
+    auto q = rest.begin();
+    while (q != rest.end() && q->Name != p.Name) ++q;
+    if (q == rest.end()) {
+      std::cout << "added\t" << platform::Cp1251ToUtf8(p.Name) << '\n';
+      continue;
+    }
+    if (q->Width != p.Width || q->Height != p.Height || q->Rgba != p.Rgba)
+      std::cout << "changed\t" << platform::Cp1251ToUtf8(p.Name) << '\n';
+    rest.erase(q);
+  }
+  for (const Picture& p : rest)
+    std::cout << "removed\t" << platform::Cp1251ToUtf8(p.Name) << '\n';
 }
 
 }  // namespace
@@ -70,6 +90,8 @@
       Unpack(args[1], args[2]);
     } else if (args[0] == "sheet") {
       WriteContactSheet(platform::ReadDxgFile(args[1]), args[2]);
+    } else if (args[0] == "diff") {
+      Diff(args[1], args[2]);
     } else {
       std::cerr << kUsage;
       return 2;
